In the PresentOnXTest case that switches the window to full screen with no window manager, the same card must be on the screen before and after the switch. The second check can therefore be satisfied by the picture still showing from the first, which would hide a wrongly fitted one. It should pass only on a card presented after the switch.

The test first waits until the card shows at `centred`, then calls `SDL_SetWindowFullscreen`, asserts that SDL now records a width of 1024, and waits again with exactly the same check. The second wait is the one that matters, because only then do SDL's record and the real window disagree. However, `PresentUntil` returns as soon as one screenshot passes, and the screen already holds a passing picture when the second wait begins.

`m_server->Shoot()` reads the screen over the `XServer` object's own connection to the display, while `Present` draws through SDL's connection. As far as I know, X does not order requests between two connections, so the first screenshot after `Present` can be taken before the new picture arrives. Suppose `Present` wrongly scaled the card for 1024 by 768 while the window is still 640 by 480 at (192, 144). Under the present lines, a screenshot that still holds the earlier card gives "", the loop ends, and the test passes without having judged the wrong picture.

The remedy is to remove the old card from the screen before the switch. I present black and wait until every pixel of the screenshot is 0, and only then go to full screen. In the same example, an early screenshot is now entirely black, so the check rejects it because the grey middle of the card is missing, and the loop continues. Later screenshots show the wrongly scaled card, which fails until the 20 seconds run out. With correct fitting, the card appears at `centred` and the wait ends with "" as before.

I considered synchronising SDL's connection after each `Present`, but that relies on the OpenGL driver sending its picture over that same connection. Demanding several passing screenshots in a row would only make a stale one less likely. Looking for black on the screen itself assumes neither. I put the black step before `SDL_SetWindowFullscreen` rather than after it, because waiting pumps SDL's events, and those could bring SDL's record back in line with the real window before the card is drawn. This way the assertion on 1024 still comes directly before the card is presented.

The black wait needs the same loop, time limit and `Present` check as the card, so the loop takes what to draw as an argument, and the existing one-argument `PresentUntil` passes `DrawTestCard` to it. Existing calls keep their form and meaning. An empty screenshot has no pixel that differs from 0, so it has to be reported as a failure explicitly, or it would count as black. The black step is an `ASSERT_EQ`: if the old card cannot be cleared, the second check proves nothing and the test should stop there. The window's place and the picture are still checked exactly as they are now.

@@ -61,14 +61,37 @@
                                                     : ScreenRect{};
     }
 
-    // Presents the test card until the screen passes the check (which says what is wrong, or
-    // "" when nothing) or time runs out; gives what was last wrong.
+    // Presents the test card until the screen passes the check or time runs out; gives what was
+    // last wrong.
     std::string PresentUntil(const std::function<std::string(const Screenshot&)>& check) {
+        return PresentUntil([this] { DrawTestCard(m_device); }, check);
+    }
+
+    // Presents black until nothing of an earlier picture is left on the screen or time runs
+    // out; gives what was last wrong.
+    std::string PresentBlack() {
+        const auto draw = [this] {
+            m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+        };
+        return PresentUntil(draw, [](const Screenshot& shot) -> std::string {
+            if (shot.pixels.empty())
+                return "no screenshot";
+            for (const uint32_t pixel : shot.pixels)
+                if (pixel != 0)
+                    return "the screen is not black";
+            return "";
+        });
+    }
+
+    // Presents what `draw` draws until the screen passes the check (which says what is wrong,
+    // or "" when nothing) or time runs out; gives what was last wrong.
+    std::string PresentUntil(const std::function<void()>& draw,
+                             const std::function<std::string(const Screenshot&)>& check) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string wrong;
         do {
             SDL_PumpEvents();
-            DrawTestCard(m_device);
+            draw();
             if (m_device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK)
                 return "Present failed";
             wrong = check(m_server->Shoot());
@@ -96,6 +119,9 @@
     const ScreenRect centred{192, 144, 640, 480};
     EXPECT_EQ(PresentUntil([&](const Screenshot& shot) { return ShowsInWindowAt(centred, shot); }),
               "");
+    // The card must look the same after the switch: take this one off the screen, or it could
+    // pass for the next.
+    ASSERT_EQ(PresentBlack(), "");
     // SDL records the display's size for a full-screen window at once, while no window
     // manager makes the window any larger.
     ASSERT_EQ(SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP), 0);
